The two-minute clock test proves that the panel's texts change as a minute begins, but barely checks what they change to. Only the hour and minute of the UTC line are compared with the real time, so a wrong weekday, title or city row passes. The other-timer cases check the printed lines and never look at the panel, although the file says such messages change nothing.

Check the title, the UTC line and the five city rows, days included, against the minute they are read in, in the two-minute run and after a posted timer message. City rows may follow standard or summer time. Failures should name the wrong text.

The minute loop compares two polls, `last` from before a minute and `first` from after its first second, and expects the first `kMinuteTexts` texts to differ. The only statement about content is the `find` of `UtcClock(minute)` in `texts[1]`. Everything else is judged by inequality, and a wrong text that keeps moving satisfies that.

Take Monday 3 October at 14:05 UTC. The UTC line should read "gmt  14:05  Mon", but "gmt  14:05  Sun" also contains "14:05" and passes the present check. Tokyo should read "23:05" with "Mon". If the row went from "22:04" to "22:05" it would be an hour wrong, yet the two texts differ, so `EXPECT_NE` is content. With exact expectations the first case fails on the UTC line and the second one fails as a Tokyo row that shows "22:05 Mon" where "23:05 Mon" is wanted.

The days are a second gap. The comment above `kMinuteTexts` says that they change only at midnight, but the loop stops at `kMinuteTexts`, which is where the days begin. No day text is compared with anything there, so a day that flips together with the minute goes unnoticed in that loop.

The third gap is in the parameterised timer case. It posts a `WM_TIMER`, waits until a tick comes more than 3000 ms later, and then examines ticks. The panel is never read, so a timer id that spoilt a row without printing a line would pass. The comment at the top of the file promises more than that.

The formats need no new knowledge. The shared `expected` helpers already write the title, the UTC line, a row's time and a day from a wall-clock reading, so I only have to produce readings. I take them from the Windows calls `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime`, which give month, day and weekday together and use the machine's own zone for the title. `LocalTimeAt` from the tick helpers is not enough here, because it returns a second of the day without a date.

The cities are harder, because the exact offset of Los Angeles, New York, London or Berlin depends on summer-time rules. I do not want to write those rules into this test, nor load zone data for a test about ticking. Each row is therefore compared with two candidates, the reading at the zone's standard offset and the one at its summer offset. Tokyo has the same offset twice and is checked exactly. At 14:05 UTC the Los Angeles row may show 6:05 or 7:05 and no other time.

The time and the day of a row have to be judged as one pair. If they were checked separately, a row could take its time from one offset and its day from the other and still pass around midnight. Joining them into one string makes each candidate a consistent reading. Which of the two offsets is in force remains a question for tests that use zone data; this check bounds the row to the two legitimate answers.

Not every poll can be held to one minute. The clock may take up to `kChangeWindowMs`, 1000 ms, to bring the texts up to date, and a poll takes time of its own and can straddle a boundary. I judge a poll only when its `begin` and `end` lie in the same minute and `begin` is at least 1000 ms into it. A poll from 59,950 to 60,010 ms is skipped, and so is one that begins at 60,400; one that begins at 61,000 and ends in the same minute is judged. That is the tolerance the existing case grants, so the new check is no stricter about timing.

Skipping polls brings the risk of a check that passes because it judged nothing. The two-minute run therefore also requires at least 900 judged polls. With `kPollMs` at 100 the run should yield well over a thousand, and at most three minute starts can fall into it, each costing roughly ten polls. The timer case needs at least one judged poll, which its span of more than three seconds leaves room for even when a minute begins inside it.

In the timer case one read at the end would be weaker than it looks. The texts are written anew as a minute begins, so if the message arrived at 59.4 seconds, the next minute could repair the damage before the final read. I read the texts at each poll of the wait that is already there, at the `kPollMs` interval, and keep the limit of 6000 ms and the condition on the last tick. The checks on repeated lines and on later ticks stay as they are. The same check suits timer id 1: an additional update in the middle of a second has to leave the texts right for the minute too.

In the minute loop I replace the `find` with equality against the full UTC line, which includes the clock text that was searched for and adds the prefix and the weekday. I also compare the days of `last` and `first` whenever the minute is not the start of a UTC hour. The five cities are whole hours from UTC, so no day can begin at any other minute. At the start of an hour the comparison is left out, because a city may really reach midnight there, and the check against the candidates covers the days in that case.

Failure messages matter more once twelve texts are judged. At present an untimely change prints `texts[1]` before and after, so if only Berlin's row moved, the message shows the same UTC line twice. "text 4 did not change" likewise sends the reader back to count ids. I give each position a readable name built from the city names in `kCities`, and the untimely-change message lists the texts that differ.

A wrong text would stay wrong for hundreds of polls, and I do not want hundreds of identical messages. Each fault names the row, the UTC minute, the shown text and the wanted one, and is recorded once. A text that is wrong for a whole minute gives one entry, and a text that is wrong again in the next minute gives another.

The tables depend on order: the offsets must follow `kCities`, and the times and days must sit where the constants say among the texts. Two static assertions tie the sizes together, so a sixth city cannot slip in without an offset. Order itself cannot be asserted that cheaply, but two swapped rows would fail at once, because no two cities share the same pair of offsets and London and Berlin overlap at only one hour. The existing case names stay, so any filter that selects them keeps working.

@@ -1,6 +1,8 @@
 // The running clock over two minutes: one "OS time:" line per second, each on its second, and
-// the rows that change only as a minute begins. Timer messages of other ids change nothing.
+// the panel's texts, which change only as a minute begins and name that minute until the next.
+// Timer messages of other ids change nothing, neither the lines nor the texts.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +19,19 @@
 constexpr int kRowIds[] = {IDC_GMT_LINE, IDC_LA_TIME, IDC_NY_TIME,    IDC_LONDON_TIME, IDC_BERLIN_TIME, IDC_TOKYO_TIME,
                            IDC_LA_DAY,   IDC_NY_DAY,  IDC_LONDON_DAY, IDC_BERLIN_DAY,  IDC_TOKYO_DAY};
 constexpr size_t kMinuteTexts = 1 + 6;
+// Where the rows' times and days begin among the texts, each in the order of expected::kCities.
+constexpr size_t kFirstTime = 2;
+constexpr size_t kFirstDay = kMinuteTexts;
+
+// How many hours a city is ahead of UTC in standard time and in summer time.
+struct CityOffsets {
+    int standard;
+    int summer;
+};
+constexpr CityOffsets kCityOffsets[] = {{-8, -7}, {-5, -4}, {0, 1}, {1, 2}, {9, 9}};  // as expected::kCities
+constexpr size_t kCityCount = std::size(expected::kCities);
+static_assert(std::size(kCityOffsets) == kCityCount);
+static_assert(1 + std::size(kRowIds) == kFirstDay + kCityCount);
 
 // The texts as one poll read them, between `begin` and `end`.
 struct Snapshot {
@@ -35,6 +50,16 @@
     }
     snapshot.end = WallClockMs();
     return snapshot;
+}
+
+// What a failure calls the text at this place in a snapshot.
+std::string TextName(size_t text)
+{
+    if (text < kFirstTime) {
+        return text == 0 ? "title" : "UTC line";
+    }
+    const size_t city = (text - kFirstTime) % kCityCount;
+    return std::string(expected::kCities[city].name) + (text < kFirstDay ? " time" : " day");
 }
 
 // " 9:05": the hour and minute of a UTC instant as the panel's UTC line shows them.
@@ -50,6 +75,80 @@
 constexpr int kPollMs = 100;
 // Two minutes of ticks after the line that initialisation prints.
 constexpr size_t kTicksWanted = 1 + 121;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// Whether the texts must name the minute of this poll: it lies within one minute and begins
+// after the second that the change may take.
+bool Settled(const Snapshot& snapshot)
+{
+    return snapshot.begin / kMinuteMs == snapshot.end / kMinuteMs && snapshot.begin % kMinuteMs >= kChangeWindowMs;
+}
+
+expected::Reading ToReading(const SYSTEMTIME& time)
+{
+    return {time.wMonth, time.wDay, time.wHour, time.wMinute, time.wDayOfWeek};
+}
+
+// A wall-clock instant in UTC; a FILETIME counts units of 100 ns from 1601.
+SYSTEMTIME UtcTimeAt(std::int64_t wallMs)
+{
+    constexpr std::int64_t kFrom1601To1970Ms = 11644473600000;
+    ULARGE_INTEGER units;
+    units.QuadPart = static_cast<ULONGLONG>(wallMs + kFrom1601To1970Ms) * 10000;
+    const FILETIME fileTime{units.LowPart, units.HighPart};
+    SYSTEMTIME time{};
+    EXPECT_NE(::FileTimeToSystemTime(&fileTime, &time), 0);
+    return time;
+}
+
+// The title at a wall-clock instant, in this machine's zone.
+std::string TitleAt(std::int64_t wallMs)
+{
+    const SYSTEMTIME utc = UtcTimeAt(wallMs);
+    SYSTEMTIME local = utc;
+    EXPECT_NE(::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local), 0);
+    return expected::TitleText(ToReading(local));
+}
+
+// A row's time and day, "23:05 Mon", so many hours ahead of UTC.
+std::string RowAt(std::int64_t wallMs, int offsetHours)
+{
+    const expected::Reading reading = ToReading(UtcTimeAt(wallMs + offsetHours * kHourMs));
+    return expected::RowTimeText(reading) + " " + expected::DayText(reading.weekday);
+}
+
+// Every text of the settled polls that is wrong for its minute, each fault once. A row may follow
+// its zone's standard or summer time, but its time and its day must follow the same one.
+std::vector<std::string> MinuteFaults(const std::vector<Snapshot>& snapshots)
+{
+    std::vector<std::string> faults;
+    for (const Snapshot& snapshot : snapshots) {
+        if (!Settled(snapshot)) {
+            continue;
+        }
+        const auto check = [&](const std::string& name, const std::string& shown, const std::string& want,
+                               const std::string& orWant) {
+            if (shown == want || shown == orWant) {
+                return;
+            }
+            const std::string fault = name + " at " + UtcClock(snapshot.begin) + " UTC: \"" + shown + "\", want \"" +
+                                      want + "\"" + (orWant == want ? std::string() : " or \"" + orWant + "\"");
+            if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+                faults.push_back(fault);
+            }
+        };
+        const std::string title = TitleAt(snapshot.begin);
+        check(TextName(0), snapshot.texts[0], title, title);
+        const std::string utcLine = expected::UtcLineText(ToReading(UtcTimeAt(snapshot.begin)));
+        check(TextName(1), snapshot.texts[1], utcLine, utcLine);
+        for (size_t city = 0; city < kCityCount; ++city) {
+            check(std::string(expected::kCities[city].name) + " row",
+                  snapshot.texts[kFirstTime + city] + " " + snapshot.texts[kFirstDay + city],
+                  RowAt(snapshot.begin, kCityOffsets[city].standard), RowAt(snapshot.begin, kCityOffsets[city].summer));
+        }
+    }
+    return faults;
+}
 
 // One run of the clock shared by the cases: two minutes of output and of the panel's texts.
 struct ClockRun {
@@ -114,6 +213,15 @@
     EXPECT_TRUE(s_run->stderrLines.empty()) << s_run->stderrLines.front().text;
 }
 
+TEST_F(TickTest, TextsNameTheMinuteTheyAreReadIn)
+{
+    ASSERT_EQ(s_run->failure, "");
+    const std::vector<Snapshot>& snapshots = s_run->snapshots;
+    // Only the few polls around the start of a minute are left out.
+    ASSERT_GE(std::count_if(snapshots.begin(), snapshots.end(), Settled), 900);
+    EXPECT_EQ(MinuteFaults(snapshots), std::vector<std::string>{});
+}
+
 TEST_F(TickTest, RowsChangeOnlyWithinASecondOfEachMinute)
 {
     ASSERT_EQ(s_run->failure, "");
@@ -134,7 +242,12 @@
         if (before.begin >= minute + kChangeWindowMs) {
             std::ostringstream fault;
             fault << "texts changed " << before.begin % kMinuteMs << ".." << after.end % kMinuteMs
-                  << " ms into a minute: \"" << before.texts[1] << "\" -> \"" << after.texts[1] << "\"";
+                  << " ms into a minute:";
+            for (size_t t = 0; t < after.texts.size(); ++t) {
+                if (after.texts[t] != before.texts[t]) {
+                    fault << ' ' << TextName(t) << " \"" << before.texts[t] << "\" -> \"" << after.texts[t] << "\"";
+                }
+            }
             faults.push_back(fault.str());
         }
     }
@@ -160,9 +273,15 @@
         ++minutesSeen;
         SCOPED_TRACE(testing::Message() << "minute starting " << UtcClock(minute) << " UTC");
         for (size_t t = 0; t < kMinuteTexts; ++t) {
-            EXPECT_NE(first->texts[t], last->texts[t]) << "text " << t << " did not change";
-        }
-        EXPECT_NE(first->texts[1].find(UtcClock(minute)), std::string::npos) << first->texts[1];
+            EXPECT_NE(first->texts[t], last->texts[t]) << TextName(t) << " did not change";
+        }
+        // The cities are whole hours from UTC, so a day can begin only together with a UTC hour.
+        if (minute % kHourMs != 0) {
+            for (size_t t = kFirstDay; t < first->texts.size(); ++t) {
+                EXPECT_EQ(first->texts[t], last->texts[t]) << TextName(t) << " changed";
+            }
+        }
+        EXPECT_EQ(first->texts[1], expected::UtcLineText(ToReading(UtcTimeAt(minute))));
     }
     EXPECT_GE(minutesSeen, 1);
 }
@@ -178,7 +297,8 @@
 class OtherTimerTest : public StoreTestWithParam<OtherTimerCase> {};
 
 // Posted in the middle of a second, a WM_TIMER that runs an update prints a second line for that
-// second; one of another id must print nothing and leave the next ticks on their seconds.
+// second; one of another id must print nothing and leave the next ticks on their seconds. After
+// either the panel's texts still name the minute.
 TEST_P(OtherTimerTest, AddsNoLineAndKeepsTheTicks)
 {
     const OtherTimerCase& c = GetParam();
@@ -191,7 +311,13 @@
     const size_t before = Ticks(app).size();
     ASSERT_TRUE(PostTimer(panel, c.timerId));
     const std::int64_t posted = WallClockMs();
-    ASSERT_TRUE(WaitUntil([&] { return Ticks(app).back().ms > posted + 3000; }, 6000));
+    // The texts are read all the while: the start of a minute could mend a wrong one before the end.
+    std::vector<Snapshot> snapshots;
+    const auto ticksWentOn = [&] {
+        snapshots.push_back(ReadTexts(panel));
+        return Ticks(app).back().ms > posted + 3000;
+    };
+    ASSERT_TRUE(WaitUntil(ticksWentOn, 6000, kPollMs));
 
     const std::vector<Tick> ticks = Ticks(app);
     size_t repeats = 0;
@@ -208,6 +334,8 @@
     }
     EXPECT_GE(later.size(), 3u);
     EXPECT_EQ(TickFaults(later, 0), std::vector<std::string>{});
+    EXPECT_GT(std::count_if(snapshots.begin(), snapshots.end(), Settled), 0);
+    EXPECT_EQ(MinuteFaults(snapshots), std::vector<std::string>{});
 
     ExpectNormalEnd(app);
 }
